The PNG test for the `%%u` and `%%o` toggles reads each line at a single point, 2 mm into the text, and its coded strings close the toggle only after the last letter. A line that ran on past its closing toggle, or stopped short after the first letter, would go unnoticed. For TEXT, ATTRIB and MTEXT alike, the tests should pin down which letters the underline and the overline cover: one letter of two, a line reopened later in the text, both lines together, and one following the other. Existing checks must stay at least as strict.

The present PNG checks for the lines rest on `Dark`, which answers for one pixel. The test plots `%%uAB%%u`, `%%oAB%%o` and plain `AB`, then samples each image at x = 12 and at y = 49 or 56. That shows a line exists near the start of the text at the right height. It says nothing about where the line begins, where it ends, or whether it is whole.

The choice of strings adds to the gap. In both coded strings the closing toggle stands after the last letter, so no letter follows it that should be free of a line. A reader of the codes that opened the underline correctly and ignored the second `%%u` would give the same pixels as a correct one. The closing half of the toggle is therefore not pinned by these samples at all.

Take `%%uA%%uB` as an example. The sample at (12, 49) falls on column 60 and row 255, which lies under the A. With a correct line it is dark, and with a line that wrongly continues under the B it is dark too. Repeating the existing check with this string would therefore gain very little, because the information is in the rest of the row.

So I want a measurement of a whole pixel row: the first dark column, the last one, and how many are dark in all. Those three numbers describe a horizontal line well. The distance between first and last gives its extent, and the count tells whether there is a gap inside. I call the result `DarkSpan` and the function that fills it `DarkAlong`.

The test for darkness and the conversion from millimetres to a row are inside `Dark` today. I do not want a second copy of either, so I split them into `DarkPixel` and `RowAt` and let `Dark` call both. The threshold of 128 on three bytes and the factor of 5 pixels per millimetre stay the same, so (12, 49) still reads column 60 in row 255.

An alternative is to sample a second point with `Dark`, for instance one under the B. That needs a guess at how wide the A is in whatever font the plot uses, and the present lines give no such width. Comparing measured spans with each other avoids the guess: the line under A alone must end about where the line under B alone begins, wherever that is.

Another alternative is to compare whole images through `SamePixels`, but there is no plain text that already carries the expected line, so I would have nothing to compare with. Drawing the expected line into an image by hand would also fix its thickness and end shape in the test, which is more than the toggles promise.

The core of the new test uses three strings for each toggle: both letters covered, only A covered, and only B covered. The whole line must start at the text's start, 10 mm or column 50, and have no real gap. The A line must start where the whole line starts, the B line must end where the whole line ends, and the two must meet. If the A is 20 pixels wide, the A line ends near column 69 and the B line starts near column 70. If the closing toggle were ignored, the A line would end about a whole B further right, and the check that the two meet would fail.

These comparisons need some tolerance. The ends of a line may be antialiased, a stroke may have caps, and a line may start at the letter's ink instead of its advance. I allow 5 pixels, which is one millimetre on this page. A capital 5 mm high is normally clearly wider than that, so the tolerance hides neither a missing letter nor an extra one.

A toggle can also open again later in the same text, so I plot A, B, A with only the outer letters covered. The row then has to reach further right than the line of the two-letter text, and it must contain a gap. I ask for a gap wider than half the B line instead of an exact width, since caps or side bearings can shift both figures slightly. A line drawn straight through from the first A to the last would have a gap of about zero and fail.

The two toggles also have to be independent of each other. With both opened around `AB`, the row at 49 and the row at 56 must each start at column 50 and end at about the same column. With `%%uA%%u%%oB%%o`, the underline must end where the overline begins, and the overline must end where it ends when both letters carry it. State shared between the two toggles would show up in one of these cases.

All of this runs for each `Kind`, because the kinds need not share a drawing path. `AcDbMText` hands out one `AcDbText` per span that its layout places, so a change of underline within a line probably matters more there than for a plain text. The multiline text here has no width set, and a width of 0 means no wrapping, so its letters stay in one row.

With the row measurement at hand, I also sharpen the negative checks in the existing test. Today `under` is sampled at (12, 56) and `over` at (12, 49), and the plain image at both points. Demanding zero dark pixels along those entire rows includes the old points and also catches stray ink elsewhere. The comment there already says that plain text has no ink at these heights, and capitals that stand on the baseline and rise 5 mm give none. The two positive samples stay as they are.

An unreadable image deserves a thought. Cairo then returns a surface of width 0, so `DarkAlong` never enters its loop and returns a `DarkSpan` of -1, -1 and 0. The start check against column 50 rejects that, so a missing line or a missing image cannot pass by comparing two empty results. The new test destroys each image right after measuring it, in a small lambda, so only the numbers are carried around. The contents are built by joining `std::wstring` pieces, so I include `<string>` directly, and the comments that describe what the tests sample need to mention the rows.

@@ -1,6 +1,6 @@
 // The percent codes plotted alike by every text kind (TEXT, ATTRIB, MTEXT): the symbols in a PDF
 // read back by pdftotext, and in a PNG the same pixels as the symbols themselves; the underline
-// and overline toggles drawn as lines.
+// and overline toggles drawn as lines along the letters they enclose and no others.
 #include "host/db/block_table.h"
 #include "host/db/database.h"
 #include "host/db/entities/block_reference.h"
@@ -15,14 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Drives the plotting path for one short text at a time or for three in one drawing, and checks
 // the finished output rather than the parsed codes. AddText builds a text of the wanted kind in a
 // fresh database; the model is then drawn to a page and written as PDF or PNG. The PDF test
-// searches the extracted characters, while the PNG test compares whole images and samples single
-// pixels through Dark. Each image that Png returns belongs to the test, which destroys it.
+// searches the extracted characters, while the PNG tests compare whole images, sample single pixels
+// through Dark and measure whole pixel rows through DarkAlong. Each image that Png returns belongs
+// to the test, which destroys it.
 enum class Kind { Text, Attribute, MText };
 
 // Model space with one text of the kind, baseline starting at (10, y), 5 units high, drawn on a
@@ -103,15 +105,43 @@
                       cairo_image_surface_get_data(b));
 }
 
+// Dark at this pixel, counted from the top left corner? A pixel takes 4 bytes.
+bool DarkPixel(cairo_surface_t* image, int column, int row) {
+    const unsigned char* pixel = cairo_image_surface_get_data(image) +
+                                 row * cairo_image_surface_get_stride(image) + column * 4;
+    return pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128;
+}
+
+// The pixel row at page millimetre y. Rows count down from the top while y counts up from the
+// bottom, so 49 gives row 255.
+int RowAt(double yMm) {
+    return static_cast<int>((100 - yMm) * 5);
+}
+
 // Dark at page millimetres (x, y)?
 bool Dark(cairo_surface_t* image, double xMm, double yMm) {
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    // Rows count down from the top while y counts up from the bottom. At 4 bytes a pixel, (12, 49)
-    // gives row 255 and byte 240 within it.
-    const auto at =
-        static_cast<std::size_t>((100 - yMm) * 5) * stride + static_cast<std::size_t>(xMm * 5) * 4;
-    return data[at] < 128 && data[at + 1] < 128 && data[at + 2] < 128;
+    return DarkPixel(image, static_cast<int>(xMm * 5), RowAt(yMm));
+}
+
+// The dark pixels of one row: the first and the last column (-1 without any) and how many.
+struct DarkSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    int width() const { return count == 0 ? 0 : last - first + 1; }
+};
+
+// The dark pixels along the whole page at millimetre y.
+DarkSpan DarkAlong(cairo_surface_t* image, double yMm) {
+    DarkSpan span;
+    for (int column = 0; column < cairo_image_surface_get_width(image); ++column) {
+        if (!DarkPixel(image, column, RowAt(yMm)))
+            continue;
+        if (span.count++ == 0)
+            span.first = column;
+        span.last = column;
+    }
+    return span;
 }
 
 TEST_F(TextCodesTest, EveryKindPlotsThePercentCodesAsTheirSymbolsInPdf) {
@@ -164,15 +194,66 @@
         cairo_surface_t* under = Png(kind, L"%%uAB%%u", "under");
         cairo_surface_t* over = Png(kind, L"%%oAB%%o", "over");
         cairo_surface_t* plain = Png(kind, L"AB", "AB");
-        // Each image is also sampled at the other line's height, so swapped toggles would fail.
+        // Each image is also read along the other line's height, so swapped toggles would fail.
         EXPECT_TRUE(Dark(under, 12, 49));
-        EXPECT_FALSE(Dark(under, 12, 56));
+        EXPECT_EQ(DarkAlong(under, 56).count, 0);
         EXPECT_TRUE(Dark(over, 12, 56));
-        EXPECT_FALSE(Dark(over, 12, 49));
-        EXPECT_FALSE(Dark(plain, 12, 49) || Dark(plain, 12, 56));
+        EXPECT_EQ(DarkAlong(over, 49).count, 0);
+        EXPECT_EQ(DarkAlong(plain, 49).count + DarkAlong(plain, 56).count, 0);
         for (cairo_surface_t* image : {under, over, plain})
             cairo_surface_destroy(image);
     }
 }
 
+TEST_F(TextCodesTest, EveryKindDrawsTheLinesAlongTheToggledLettersInPng) {
+    struct Line {
+        const ACHAR* toggle;
+        double y;
+    };
+    const Line lines[] = {{L"%%u", 49}, {L"%%o", 56}};
+    // The text starts at 10 mm, column 50. The slack is one millimetre: room for the ends of a
+    // line, less than the width of a letter.
+    const double start = 50;
+    const double slack = 5;
+    for (Kind kind : {Kind::Text, Kind::Attribute, Kind::MText}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto along = [&](const std::wstring& contents, double y) {
+            cairo_surface_t* image = Png(kind, contents.c_str(), "line");
+            const DarkSpan span = DarkAlong(image, y);
+            cairo_surface_destroy(image);
+            return span;
+        };
+        for (const Line& line : lines) {
+            SCOPED_TRACE(CString(line.toggle).ToUtf8());
+            const std::wstring t = line.toggle;
+            const DarkSpan whole = along(t + L"AB" + t, line.y);
+            EXPECT_NEAR(whole.first, start, slack);
+            EXPECT_NEAR(whole.count, whole.width(), slack);
+            // The line of A alone and that of B alone meet, and together they make up the whole.
+            const DarkSpan onA = along(t + L"A" + t + L"B", line.y);
+            const DarkSpan onB = along(L"A" + t + L"B" + t, line.y);
+            EXPECT_NEAR(onA.first, whole.first, slack);
+            EXPECT_NEAR(onA.last, onB.first, slack);
+            EXPECT_NEAR(onB.last, whole.last, slack);
+            // Opened again after B, the line leaves a gap there.
+            const DarkSpan parted = along(t + L"A" + t + L"B" + t + L"A" + t, line.y);
+            EXPECT_NEAR(parted.first, whole.first, slack);
+            EXPECT_GT(parted.last, whole.last);
+            EXPECT_GT(parted.width() - parted.count, onB.width() / 2);
+        }
+        // Both lines at once, along the same letters.
+        const DarkSpan under = along(L"%%u%%oAB%%o%%u", 49);
+        const DarkSpan over = along(L"%%u%%oAB%%o%%u", 56);
+        EXPECT_NEAR(under.first, start, slack);
+        EXPECT_NEAR(over.first, start, slack);
+        EXPECT_NEAR(under.last, over.last, slack);
+        // One after the other: the overline begins where the underline ends.
+        const DarkSpan underA = along(L"%%uA%%u%%oB%%o", 49);
+        const DarkSpan overB = along(L"%%uA%%u%%oB%%o", 56);
+        EXPECT_NEAR(underA.first, start, slack);
+        EXPECT_NEAR(underA.last, overB.first, slack);
+        EXPECT_NEAR(overB.last, over.last, slack);
+    }
+}
+
 } // namespace
